The language tests spell out the same steps and checks over and over: opening the first start's chooser, checking the language together with a title drawn in it, and checking that the list has closed with the right language in force. Two tests also fill a device name buffer that they never look at. This hides what each test is about and lets the copies drift: only one of the two chooser tests checks that English starts highlighted. Please remove the repetition so each test reads as a short story. Every present check must stay, and both chooser tests should check the starting row.

The four tests in this fixture are mostly the same few groups of statements with different numbers. Checking that List() is null and then that SysSettings().m_language has a given value happens four times, once after each Browse that ends in k_cancel or k_enter. Checking m_language and then a title through Shows happens three times while browsing. The pair that requires Form() and compares Choice(k_language) with HomeRowOfLanguage happens twice.

The repetition has already let two tests drift apart. Both first start tests call SysChooseLanguageAtFirstStart(nullptr) and require a focused list, but only FirstStartChooserSwitchesAsItIsBrowsedAndClosesOnChoice goes on to check that Selected() is 1. FirstStartChooserCancelledKeepsEnglish presses k_down and k_cancel without establishing where the highlight starts. A shared opening step fixes this, because the check then belongs to the opening and not to one test.

The fixture already has the right pattern for this: OpenModesList performs the keys and ends with ASSERT_NE(List(), nullptr). I follow it with OpenFirstStartChooser, which makes the call, requires the list and checks the row. Three checking helpers sit beside it. ExpectLanguageShown takes a language and a title, ExpectClosedWith takes the language left in force, and ExpectBackInFormWith builds on ExpectClosedWith and adds the form's own field.

I keep ExpectClosedWith and ExpectBackInFormWith apart because the two situations differ. When the list was opened from Home Modes, closing it returns to a form whose choice must match the language. The first start tests check no form afterwards, so a single helper would need a flag saying whether to look for one. Two small functions, one calling the other, say the same thing without a parameter that has to be decoded at each call.

A parameterised test over key sequences is another option, but I decide against it. The tests differ in their endings: one checks that m_deferredAction is null, another opens the next screen and looks for "Grundmodi". Forcing those into a table would cost more explanation than it saves, whereas named steps leave each test's own sequence of keys in plain sight.

The stored file check can lose code without any helper. Both tests declare a char16_t array of k_languageNameUnits, pass it to HalReadLanguageFile and then never read it. The header for that function documents that the name argument may be null, so HalReadLanguageFile(nullptr) returns the language just the same. The comparisons with 4 and 3 stay as they are.

Assertions inside helpers need some care, because a fatal failure in gtest returns only from the function that contains it. In the first start tests a missing chooser stops the test today, and I want that to remain so. I therefore wrap the opening call in ASSERT_NO_FATAL_FAILURE. Inside OpenFirstStartChooser the ASSERT_NE comes before List()->Selected(), so the null pointer is never dereferenced.

ExpectBackInFormWith does change one detail of a failing run. If Form() is null, the helper returns and the test carries on, whereas today it stops there. In the cancelling test the statements that follow are Shows("Home Modes") and the deferred action check, and neither uses the form pointer. In the choosing test the file is read next, and that does not depend on the form either. The extra failures would be independent information and not a crash, so I leave those calls unwrapped. A passing run is unaffected.

Failure messages are the other cost of moving checks into functions, since gtest reports the line in the helper. Take the first k_down from English: today the test compares m_language with 5u and then evaluates Shows("Modos Inicio"), so a failure prints that title as part of the expression. In the helper the expression is only Shows(title), so I stream the title into the message to keep it readable. The second k_down does the same with 3 and "Modes Maison". For the language itself, EXPECT_EQ prints both values, and within the cancelling test the expected languages 5, 3 and 1 are distinct, which is enough to find the step.

The expectations keep their values. Cancelling after browsing still requires a closed list, language 1, a form present and the row of language 1. Choosing after k_up still requires language 4 in the settings, in the form's field and in the file. The one new check is the starting row in the cancelled chooser test. It should hold, because that test opens the chooser with exactly the same call from the same fixture as the test that already expects Selected() to be 1. The header also says that this chooser opens with English selected.

@@ -83,6 +83,27 @@
         Keys({k_choose});
         ASSERT_NE(List(), nullptr);
     }
+    void OpenFirstStartChooser() {
+        SysChooseLanguageAtFirstStart(nullptr);
+        ASSERT_NE(List(), nullptr);
+        EXPECT_EQ(List()->Selected(), 1);  // English
+    }
+    // The language is in force and a repaint draws the title in it.
+    void ExpectLanguageShown(uint32_t language, const char* title) {
+        EXPECT_EQ(SysSettings().m_language, language);
+        EXPECT_TRUE(Shows(title)) << title;
+    }
+    // The list has closed and left the language in force.
+    void ExpectClosedWith(uint32_t language) {
+        EXPECT_EQ(List(), nullptr);
+        EXPECT_EQ(SysSettings().m_language, language);
+    }
+    // The same for the list of the form, whose field shows the language too.
+    void ExpectBackInFormWith(int language) {
+        ExpectClosedWith(uint32_t(language));
+        ASSERT_NE(Form(), nullptr);
+        EXPECT_EQ(Form()->Choice(k_language), HomeRowOfLanguage(language));
+    }
     // Keys, then the deferred action as the event pump runs it before repainting.
     void Browse(std::initializer_list<int> codes) {
         for (int code : codes) {
@@ -99,17 +120,12 @@
     EXPECT_TRUE(Shows("English"));
     EXPECT_EQ(List()->Selected(), 1);  // English
     Browse({k_down});                  // Espanol
-    EXPECT_EQ(SysSettings().m_language, 5u);
-    EXPECT_TRUE(Shows("Modos Inicio"));
+    ExpectLanguageShown(5, "Modos Inicio");
     Browse({k_down});  // Francais
-    EXPECT_EQ(SysSettings().m_language, 3u);
-    EXPECT_TRUE(Shows("Modes Maison"));
+    ExpectLanguageShown(3, "Modes Maison");
     EXPECT_FALSE(Shows("Modos Inicio"));
     Browse({k_cancel});
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_EQ(SysSettings().m_language, 1u);
-    ASSERT_NE(Form(), nullptr);
-    EXPECT_EQ(Form()->Choice(k_language), HomeRowOfLanguage(1));
+    ExpectBackInFormWith(1);
     EXPECT_TRUE(Shows("Home Modes"));
     EXPECT_EQ(SysObject()->m_deferredAction, nullptr);
 }
@@ -117,12 +133,8 @@
 TEST_F(Language, ChoosingKeepsTheLanguageForTheNextScreens) {
     OpenModesList();
     Browse({k_up, k_enter});  // Deutsch
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_EQ(SysSettings().m_language, 4u);
-    ASSERT_NE(Form(), nullptr);
-    EXPECT_EQ(Form()->Choice(k_language), HomeRowOfLanguage(4));
-    char16_t name[k_languageNameUnits] = {};
-    EXPECT_EQ(HalReadLanguageFile(name), 4);
+    ExpectBackInFormWith(4);
+    EXPECT_EQ(HalReadLanguageFile(nullptr), 4);
     // The next screen comes up in the new language.
     Keys({k_home, 41, k_home});
     EXPECT_TRUE(Shows("Grundmodi"));
@@ -130,27 +142,19 @@
 }
 
 TEST_F(Language, FirstStartChooserSwitchesAsItIsBrowsedAndClosesOnChoice) {
-    SysChooseLanguageAtFirstStart(nullptr);
-    CChoose* chooser = List();
-    ASSERT_NE(chooser, nullptr);
-    EXPECT_EQ(chooser->Selected(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStartChooser());
     EXPECT_TRUE(Shows("Choose Default Language"));
     Browse({k_down, k_down});
-    EXPECT_EQ(SysSettings().m_language, 3u);
-    EXPECT_TRUE(Shows("Langue par defaut"));
+    ExpectLanguageShown(3, "Langue par defaut");
     Browse({k_enter});
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_EQ(SysSettings().m_language, 3u);
-    char16_t name[k_languageNameUnits] = {};
-    EXPECT_EQ(HalReadLanguageFile(name), 3);
+    ExpectClosedWith(3);
+    EXPECT_EQ(HalReadLanguageFile(nullptr), 3);
 }
 
 TEST_F(Language, FirstStartChooserCancelledKeepsEnglish) {
-    SysChooseLanguageAtFirstStart(nullptr);
-    ASSERT_NE(List(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFirstStartChooser());
     Browse({k_down, k_cancel});
-    EXPECT_EQ(List(), nullptr);
-    EXPECT_EQ(SysSettings().m_language, 1u);
+    ExpectClosedWith(1);
 }
 
 }  // namespace
